The tests for the list of the largest files check one list fed with files in different orders, but they do not check `MergeLargestFiles`. Its header promises that merging the lists of separate runs gives what one run over all the files would have kept. A merge that loses a file, breaks ties wrongly or overruns the limit would pass today.

Please cover that promise for several limits and several numbers of runs, using the same tie-heavy files as the order test. Also add a small case with the expected list written out, so that a failure is easy to read.

The opening comment of these tests states one property: the list is the same whatever order the files come in. `KeepsTheLargestAndBreaksTiesByPathInAnyOrder` checks it by comparing `ListOf` with `Expected`. The header also declares `MergeLargestFiles`, which adds a list that `Take` gave to another list. It promises the `limit` largest files of both, in the list's order, as one run over all of them would have kept. That is a second way to arrive at a list, and it deserves the same kind of check.

The promise is easy to break without noticing. A merge could append the second list and cut the result to the limit without sorting, or it could order by `Bytes` and forget the path. Either mistake gives a plausible list of the right length, so a quick look at the output would probably not reveal it. The tie order matters most here, because each part may hold some of the files that occupy the same number of bytes.

The strongest check is the one the header itself suggests. I deal the files out to several parts, build a list from each part with `ListOf`, merge those lists one after another, and compare the result with `Expected` over all the files. `Expected` is a plain sort and cut, so it shares no logic with the heap or the merge. Comparing with `ListOf` over all the files would be weaker, since a mistake common to both sides could cancel out.

The input should be the one that the order test builds inside its own body: 200 files whose sizes take only 13 values, with folders and names chosen so that one path can be the start of another. For example, index 6 gives 49152 bytes at `/ab/xy6`, and index 19 gives 49152 bytes at `/ab1`. With so many equal sizes, most limits cut through a group of ties. Copying that loop into a second test would let the two inputs drift apart, so I move it into a helper, `FilesWithTies`, and both tests call it. The expressions stay as they are, so the order test still gets the same files.

The dealing and merging go into a second helper, `MergedListOf`. It starts from an empty vector and merges every part into it, so the first merge always has an empty destination. Each part is built with the same `limit` as the merge. This matters because a file among the overall `limit` largest is also among the `limit` largest of its own part, so no part list can drop a file that the final list needs.

I use 1, 2, 3 and 7 parts with the limits 1, 5, 37, 199, 200 and 500. With 7 parts, each part has 28 or 29 files, so a limit of 5 fills every part list while a limit of 37 fills none of them, although the merged list still has to be cut to 37. A limit of 500 exceeds the 200 files, so the merged list must hold them all. The files are shuffled before each split, so the ties fall into different parts, and the fixed seed keeps a failure repeatable with the same standard library.

A failure in that test prints long lists, so I also want one case that can be read at a glance. With a limit of 3, one list holds `/b` at 300 bytes and `/d` at 100, and the other holds `/a` at 300 and `/c` at 200. The merged list must be `/a`, `/b`, `/c`. Appending and cutting would give `/b`, `/d`, `/a`, and a stable sort by size alone would give `/b`, `/a`, `/c`. At present neither wrong answer would fail a check here; with the new case, both do.

I considered writing the two input lists of the small case directly as `TLargeFile` vectors. Building them through `ListOf` is better, because the header describes `more` as a list that `Take` gave, and the test should keep to that contract. For the same reason I do not pass unsorted input: the header does not say what should happen then, and a test should not settle it by accident.

The opening comment has to mention merged lists too, since the order of the files is no longer the only property it has to state. No new include is needed: the function comes from the header already included, and the result of `ListOf` is passed straight into the by-value parameter. The existing expectations keep their values, and the new ones rest on the documented contract of `MergeLargestFiles`.

@@ -1,4 +1,5 @@
-// The bounded list of the largest files: the same list whatever order the files come in.
+// The bounded list of the largest files: the same list whatever order the files come in, and
+// whether one run reads them all or the lists of several runs are merged.
 #include "scan/largest_files.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,31 @@
   std::string Name;
 };
 
+// Many ties at the edge of the list, and paths that differ in the folder or only in the name,
+// where one path is the start of another.
+std::vector<TOffered> FilesWithTies() {
+  std::vector<TOffered> files;
+  const char* folders[] = {"/a/", "/a/b/", "/ab/", "/"};
+  const char* names[] = {"x", "xy", "b", "a", "ab"};
+  for (int i = 0; i < 200; ++i)
+    files.push_back({(i * 7919) % 13 * 4096, folders[i % 4], std::string(names[i % 5]) + std::to_string(i % 9)});
+  return files;
+}
+
 std::vector<TLargeFile> ListOf(const std::vector<TOffered>& files, size_t limit) {
   TLargestFiles list;
   list.Start(limit);
   for (const TOffered& f : files) list.Offer(f.Bytes, f.Folder, f.Name);
   return list.Take();
+}
+
+// The files dealt out to parts runs, and the lists of those runs merged one after another.
+std::vector<TLargeFile> MergedListOf(const std::vector<TOffered>& files, size_t parts, size_t limit) {
+  std::vector<std::vector<TOffered>> dealt(parts);
+  for (size_t i = 0; i < files.size(); ++i) dealt[i % parts].push_back(files[i]);
+  std::vector<TLargeFile> list;
+  for (const std::vector<TOffered>& part : dealt) MergeLargestFiles(list, ListOf(part, limit), limit);
+  return list;
 }
 
 // Every file, sorted by the list's order and cut to limit: what the list must give.
@@ -36,13 +57,7 @@
 }
 
 TEST(LargestFilesTest, KeepsTheLargestAndBreaksTiesByPathInAnyOrder) {
-  // Many ties at the edge of the list, and paths that differ in the folder or only in the name,
-  // where one path is the start of another.
-  std::vector<TOffered> files;
-  const char* folders[] = {"/a/", "/a/b/", "/ab/", "/"};
-  const char* names[] = {"x", "xy", "b", "a", "ab"};
-  for (int i = 0; i < 200; ++i)
-    files.push_back({(i * 7919) % 13 * 4096, folders[i % 4], std::string(names[i % 5]) + std::to_string(i % 9)});
+  std::vector<TOffered> files = FilesWithTies();
   std::mt19937 random(1);
   for (size_t limit : {1, 5, 37, 199, 200, 500}) {
     SCOPED_TRACE(limit);
@@ -68,6 +83,26 @@
   EXPECT_EQ(list.Take(), (std::vector<TLargeFile>{{300, "/b"}, {200, "/c"}}));
 }
 
+TEST(LargestFilesTest, MergedListsAreTheListOfOneRunOverAllFiles) {
+  std::vector<TOffered> files = FilesWithTies();
+  std::mt19937 random(2);
+  for (size_t limit : {1, 5, 37, 199, 200, 500}) {
+    SCOPED_TRACE(limit);
+    const std::vector<TLargeFile> expected = Expected(files, limit);
+    for (size_t parts : {1, 2, 3, 7}) {
+      SCOPED_TRACE(parts);
+      std::shuffle(files.begin(), files.end(), random);
+      EXPECT_EQ(MergedListOf(files, parts, limit), expected);
+    }
+  }
+}
+
+TEST(LargestFilesTest, AMergeBreaksTiesByPathAndKeepsTheLimit) {
+  std::vector<TLargeFile> list = ListOf({{300, "/", "b"}, {100, "/", "d"}}, 3);
+  MergeLargestFiles(list, ListOf({{300, "/", "a"}, {200, "/", "c"}}, 3), 3);
+  EXPECT_EQ(list, (std::vector<TLargeFile>{{300, "/a"}, {300, "/b"}, {200, "/c"}}));
+}
+
 TEST(LargestFilesTest, AListOfNoneKeepsNothing) {
   TLargestFiles list;
   list.Start(0);
